When the end-to-end test finds a wrong colour in a run's picture, the failure gives a pixel count for the first run and no detail for the second. Failures in both runs should say how many pixels are wrong, and where and in what colour the first one is, so that a start frame can be told from a drawing fault.

In TwoRunsAsAUserMeetsThem, the first run's picture is scanned pixel by pixel, and the loop adds up every pixel that is neither disc nor background in `other`. A failure therefore shows a number and the text "only black discs on white", but neither a position nor a colour. The second run's picture goes straight from WaitForPicture into ShowsARunsFrame inside EXPECT_TRUE, so a failure there shows only that the expression is false. The picture itself is a temporary and is gone by then.

The colour is what separates the likely causes. A pixel of 100 100 100 points to the grey start frames, while another shade suggests blended disc edges. Raising TARVENNIX_SCREENSHOT is not enough, because it has to be set before the failure and covers only the first picture. I prefer one helper, StrayPixels, which returns an empty string for a clean picture and a short description otherwise. The first check can compare that string with "", which is exactly as strict as comparing the count with 0, since the asserts above it fix the size at 600 by 600.

For the second run I keep the existing ShowsARunsFrame condition and add the description to its message, so what passes today still passes. ShowsARunsFrame also rejects a picture of width 0 and one with no white sample. StrayPixels can be empty in those cases, so the message also gives the picture's size. The picture needs a name for this, and `second` is already taken a few lines further down by the output position, hence `nextPicture`.

Take a first picture with a single grey pixel at x 10, y 20. Today the failure reports `other` as 1 against 0. With the helper it reads "stray pixels: 1, first at (10, 20), colour 100 100 100". An entirely grey 600 by 600 picture in the second run gives just a false condition today. It will give the size, 360000 stray pixels and the first one at (0, 0).

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace texts;
+
+// The pixels that are neither disc nor background: how many, and where and in
+// which colour the first one is. Empty when there are none.
+std::string StrayPixels(const Image& picture) {
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int px = 0; px < picture.width; ++px) {
+      if (picture.IsDisc(px, y) || picture.IsBackground(px, y)) continue;
+      if (++count > 1) continue;
+      const unsigned char* p = picture.At(px, y);
+      first << "(" << px << ", " << y << "), colour " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+    }
+  }
+  return count == 0 ? "" : "stray pixels: " + std::to_string(count) + ", first at " + first.str();
+}
 
 TEST_F(ProgramTest, TwoRunsAsAUserMeetsThem) {
   Start();
@@ -35,10 +51,7 @@
   ASSERT_EQ(picture.width, 600);
   ASSERT_EQ(picture.height, 600);
   if (const char* path = std::getenv("TARVENNIX_SCREENSHOT")) picture.SavePpm(path);
-  int other = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int px = 0; px < 600; ++px) other += !picture.IsDisc(px, y) && !picture.IsBackground(px, y);
-  EXPECT_EQ(other, 0) << "only black discs on white";
+  EXPECT_EQ(StrayPixels(picture), "") << "only black discs on white";
   // Planets strewn over a disc of radius 600 about the centre, some in view.
   // How many depends on the clock seed: every planet reseeds the generator,
   // and from some seeds the layout repeats after a few dozen planets (the
@@ -56,7 +69,9 @@
   ASSERT_TRUE(program->WaitForOutput(kAgain + kCount, 10.0));
   window = StartRun("0 2 99 100 0 11 1 1\n");
   ASSERT_NE(window, 0u);
-  EXPECT_TRUE(ShowsARunsFrame(WaitForPicture(x, window, ShowsARunsFrame)));
+  const Image nextPicture = WaitForPicture(x, window, ShowsARunsFrame);
+  EXPECT_TRUE(ShowsARunsFrame(nextPicture))
+      << nextPicture.width << "x" << nextPicture.height << " picture; " << StrayPixels(nextPicture);
   x.SendCloseRequest(window);
   const std::size_t second = program->Output().rfind(kPause);
   ASSERT_TRUE(program->WaitForOutput(kAgain, 10.0, second));
